When these translator tests expect a statement to be refused, most of them check the error but little of what the statement left behind. One checks error numbers and messages only. Others read back a single item or a row count, so a refusal that had already changed another row would pass. For each refused statement, the tests should check that the rows of the test's own tables are exactly as they were before it. Updates, deletes and inserts that fail on a later row, after an earlier row was acceptable, should be covered too.

A refused statement has two halves to its contract: it raises the server's error, and it leaves the data alone. The tests in question are careful about the first half and thin on the second. They obtain the error through `dbtest::errorOf`, compare its number or description, and then at most read back one small piece of the database.

The joined update shows the gap best. It sets `RefNum` from `ClassName` and expects 8152, then reads only A1's `RefNum` and concludes that no row of the failed statement was changed. That conclusion does not follow. A1 is the row whose value is refused, because 'Dangerous Drug' has 14 characters and `RefNum` is declared with 12. The item b2 would receive 'Other', which fits. If b2 were written before the failure and stayed written, the read of A1 would still give PH12 and the test would pass.

The test of untranslatable texts has the same weakness in another form. One of its texts is an UPDATE with a LEFT JOIN that would set `Qty` to 1, and the check at the end is that the item count is still 3. An update never changes a count, so that check speaks only for the Delete in another text. The test of server errors checks no rows at all: it compares the number and the message and moves on to the next case.

The common cause is that each test has to decide by hand what to read back, and a hand-picked read tends to cover the row the author has in mind. I want the check to be part of asking for a refusal, so that a test cannot get the error without also having the rows compared. That points to the fixture, which already owns the connection and offers `run` as its shared way of executing a statement.

So I add two members there. `storedRows` gives the contents of the test's tables as text, and `refusal` takes those contents, runs the statement through `errorOf`, takes the contents again, expects the two to be equal and returns the error. The tests then check the number and message exactly as they do now. `errorOf` still reports a failure when no error comes, so that protection stays.

I considered adding more individual reads after each refusal instead. That would repeat the same weakness, because each new case would need its own choice of columns and rows. Changing `errorOf` itself is also wrong: it is a shared helper that takes any callable and knows nothing of a connection or its tables.

The comparison reads through `connection_->sqlite` rather than through `run`. The T-SQL translator is what these tests exercise, and a fault in how it translates a SELECT could hide a fault in how it handles a write. Reading SQLite text directly avoids that dependency. I order by `rowid` so that the text is stable, and I reuse `dbtest::rowsText`, which prints NULL distinctly from an empty text. That matters because the small schema holds both.

The result is a `std::string` with one line for each table, prefixed by the table's name. When the comparison fails, gtest prints both texts, and the name shows which table differs. The failure message also carries the statement, which helps in the places where `refusal` is called without a surrounding `SCOPED_TRACE`.

The list of tables is a member, `tables_`, holding the four tables of the small schema. The row number test creates three tables of its own, and its refused statements are aimed at exactly those, so it has to add them before its loop. I prefer an explicit list to a lookup in SQLite's catalogue: it keeps the comparison to rows the tests know about, and bookkeeping tables such as the one behind AUTOINCREMENT stay out of it. The cost is that a later test that creates a table must remember to add it, and the comment on the member says so.

A before-and-after comparison is only worth much if some statement has a chance to do partial work. Most of the current faults are found before any row is touched, such as an unknown column or a missing table. I therefore add writes that fail while they run, based on the division the table of faults already uses: `Price / Qty` for b2, which is 3 divided by 0 and raises 8134.

Take the new update that sets `Price` to `Price / Qty` on all items. A1 comes first in the table with 12.5 and 10, so its new value would be 1.25, and then b2 fails. Suppose the statement left A1 at 1.25. With the present loop, the number is 8134 and the message is the divide error, so such a case would pass. With `refusal`, the `Inventory.tbItem` line reads 12.5 for A1 before and 1.25 after, and the case fails. The delete with `Price / Qty > 1` works alike, since 1.25 qualifies A1 for deletion before b2 is reached, and the insert from a select would add a copy of A1 first.

The same division goes into the two tests with special update forms. The joined update gets a second refused statement over `Inventory..tbClass`, in which both A1 and b2 meet a class. The update with OUTPUT gets one that lists `inserted.ItemID`. These forms probably take their own path through the translator, so a guarantee shown for a plain UPDATE does not automatically hold for them.

No existing check goes away. The read of A1's `RefNum`, the read of `Qty` after the OUTPUT refusals and the item count all stay, although the comparison now covers more than they do. Two comments have to change: the one that infers too much from A1's PH12, and the one that speaks of a single divide case. The note beside the OUTPUT check also has to speak of two refused statements.

The expected outcomes rest on behaviour the tests already assert. Division by b2's zero gives 8134 in a SELECT, and an error inside one SQLite statement outside a transaction rolls that statement back. I leave out refusals inside an open transaction, because what should survive there is a separate question with its own rules. The extra reads are a few selects over tables of at most three rows, so the added running time should be negligible.

@@ -39,7 +39,32 @@
         return dbtest::rowsText(connection_->execute(tsql, params));
     }
 
+    // The rows of every table in tables_, a line for each table. They are read as SQLite text, so
+    // what is stored is seen without the translator under test.
+    std::string storedRows()
+    {
+        QString text;
+        for (const QString& table : tables_) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            text += table + QStringLiteral(": ") + dbtest::rowsText(connection_->sqlite(sql)) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // Runs a statement that must be refused and returns its error. The test fails when the refused
+    // statement left any of the stored rows changed.
+    vb::AppError refusal(const QString& tsql, const QVariantList& params = {})
+    {
+        const std::string before = storedRows();
+        const vb::AppError e = dbtest::errorOf([&] { connection_->execute(tsql, params); });
+        EXPECT_EQ(storedRows(), before) << "rows changed by: " << tsql.toStdString();
+        return e;
+    }
+
     std::unique_ptr<db::SqliteConnection> connection_;
+    // What storedRows reads: the small schema's tables. A test that creates more adds them here.
+    QStringList tables_{QStringLiteral("Inventory.tbItem"), QStringLiteral("Inventory.tbClass"),
+                        QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("password.tbPasswordMaster")};
 };
 
 // Every case below only reads, so the rows stay as the schema made them and the cases can run in
@@ -270,15 +295,23 @@
         EXPECT_EQ(run(QStringLiteral("Select ItemID, ItemName from Inventory..tbItem order by ItemID")).toStdString(),
                   c.after);
     }
-    // A value the column cannot hold is refused as from any other UPDATE.
-    const vb::AppError e = dbtest::errorOf([&] {
-        // The class names are refused by RefNum, so this joined update must fail as a whole.
-        connection_->execute(QStringLiteral("update i set RefNum = c.ClassName from Inventory..tbItem i "
-                                            "join Inventory..tbClass c on c.ClassID = i.ClassID"));
-    });
-    // The error number is the one the server gives for this refusal.
-    EXPECT_EQ(e.number(), 8152);
-    // A1 keeps PH12, so no row of the failed statement was changed.
+    // A joined update that fails for one row is refused as a whole, as any other UPDATE is.
+    const struct {
+        const char* tsql;
+        long number;
+    } refused[] = {
+        // 'Dangerous Drug' is too long for A1's RefNum, while 'Other' would fit b2's.
+        {"update i set RefNum = c.ClassName from Inventory..tbItem i "
+         "join Inventory..tbClass c on c.ClassID = i.ClassID", 8152},
+        // A1's Price is divided by 10, b2's by 0.
+        {"update i set Price = i.Price / i.Qty from Inventory..tbItem i "
+         "join Inventory..tbClass c on c.ClassID = i.ClassID", 8134},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_EQ(refusal(QString::fromUtf8(c.tsql)).number(), c.number);
+    }
+    // A1 keeps the PH12 the schema gave it.
     EXPECT_EQ(run(QStringLiteral("Select RefNum from Inventory..tbItem where ItemID = 'A1'")), QStringLiteral("PH12"));
 }
 
@@ -298,14 +331,16 @@
     // error.
     EXPECT_EQ(run(QStringLiteral("Update Inventory..tbItem Set Qty = 0 Output inserted.Qty Where ItemID = 'none'")),
               QString());
-    // What was there before is not kept here: refused, nothing changed.
-    const vb::AppError e = dbtest::errorOf([&] {
-        // This statement has no WHERE clause and would have set every Qty to 9 if it ran.
-        connection_->execute(QStringLiteral("Update Inventory..tbItem Set Qty = 9 Output deleted.Qty"));
-    });
+    // b2's Qty is 0, so the update fails there, and A1's new Price must not stay behind.
+    EXPECT_EQ(refusal(QStringLiteral("Update Inventory..tbItem Set Price = Price / Qty Output inserted.ItemID"))
+                  .number(),
+              8134);
+    // What was there before is not kept here: refused, nothing changed. This statement has no
+    // WHERE clause and would have set every Qty to 9 if it ran.
+    const vb::AppError e = refusal(QStringLiteral("Update Inventory..tbItem Set Qty = 9 Output deleted.Qty"));
     // The message has to name inserted, the only prefix that is taken.
     EXPECT_TRUE(e.description().contains(QLatin1String("inserted"))) << e.description().toStdString();
-    // A1 still reads 11, so the refused statement changed nothing.
+    // A1 still reads 11 after both refused statements.
     EXPECT_EQ(run(QStringLiteral("Select Qty from Inventory..tbItem where ItemID = 'A1'")), QStringLiteral("11"));
 }
 
@@ -360,6 +395,11 @@
         {"Inventory..dbtest_Echo 1, 2, 3, 4", 8144, "Procedure or function dbtest_Echo has too many arguments "
                                                     "specified."},
         {"Select Price / Qty from Inventory..tbItem where ItemID = 'b2'", 8134, "Divide by zero error encountered."},
+        // Writes that A1 (12.5 / 10) would pass and b2 (3 / 0) fails: A1's part must not stay.
+        {"Update Inventory..tbItem set Price = Price / Qty", 8134, "Divide by zero error encountered."},
+        {"Delete Inventory..tbItem where Price / Qty > 1", 8134, "Divide by zero error encountered."},
+        {"Insert into Inventory..tbItem (ItemID, Price) select ItemID, Price / Qty from Inventory..tbItem", 8134,
+         "Divide by zero error encountered."},
         {"Select ItemName + 1 from Inventory..tbItem where ItemID = 'A1'", 245,
          "Conversion failed when converting the varchar value 'Paracetamol 500' to data type int."},
         {"Select concat(ItemID) from Inventory..tbItem", 189, "The concat function requires 2 to 254 arguments."},
@@ -380,11 +420,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsql);
         // No parameters are bound, so every value in these statements is a literal.
-        const vb::AppError e = dbtest::errorOf([&] { connection_->execute(QString::fromUtf8(c.tsql)); });
+        const vb::AppError e = refusal(QString::fromUtf8(c.tsql));
         EXPECT_EQ(e.number(), c.number);
         // The whole message is compared, so names must appear exactly as the server writes them.
         // The missing procedure keeps the two dots of its spelling, while the missing table is
-        // shown as 'Inventory.tbNoSuchTable'. The divide case fails because b2's Price is 3 and
+        // shown as 'Inventory.tbNoSuchTable'. The divide cases fail because b2's Price is 3 and
         // its Qty is 0.
         EXPECT_EQ(e.description().toStdString(), c.message);
     }
@@ -440,10 +480,13 @@
         {"update Inventory..tbKeyed set ID = null", {}, 515, noNull("UPDATE")},
         {"update Inventory..tbKeyed set ID = ?", {QVariant()}, 515, noNull("UPDATE")},
     };
-    // Each refused statement is checked for both its number and its exact message.
+    // The statements below write to this test's own tables, so their rows are compared too.
+    tables_ << QStringLiteral("Inventory.tbPrint") << QStringLiteral("Inventory.tbNumbered")
+            << QStringLiteral("Inventory.tbKeyed");
+    // Each refused statement is checked for its number, its exact message and the rows it leaves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsql);
-        const vb::AppError e = dbtest::errorOf([&] { connection_->execute(QString::fromUtf8(c.tsql), c.params); });
+        const vb::AppError e = refusal(QString::fromUtf8(c.tsql), c.params);
         EXPECT_EQ(e.number(), c.number);
         EXPECT_EQ(e.description(), c.message);
     }
@@ -468,7 +511,9 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const vb::AppError e = dbtest::errorOf([&] { connection_->execute(QString::fromUtf8(text)); });
+        // The rows are compared around each text: an UPDATE that ran would not change the count
+        // read at the end.
+        const vb::AppError e = refusal(QString::fromUtf8(text));
         // The message must contain the statement exactly as it was given.
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(text))) << e.description().toStdString();
     }
